bench_files gives an event-loop gap only for opening, and that figure is too kind. The stretch between the last turn of the loop and the end of the open is left out, so an open that never turns the loop reports 0.0 ms. Saving reports no gap at all. The longest gap should cover the whole operation, for the open and for both saves. One pass is also a thin basis for comparing speeds, so an optional fifth argument should give a number of runs, with median, fastest and slowest rates at the end.

The benchmark measures responsiveness with a 0 ms QTimer. Each firing compares the current time with lastTurn, keeps the larger value in longestGap and resets lastTurn. The first stretch is handled well, because lastTurn is set to the start of the open. The last stretch is not: once OpenCaptureFile returns, turn.stop() is called and nothing compares lastTurn with the end. The comment beside the timer says as much.

That omission hides the worst results. Suppose an open takes 2.0 s, its gaps between turns stay at or below 40 ms, and the last turn comes at 1.4 s. The present lines print 40.0 ms, although the loop goes unserved for the final 600 ms. If the open never turns the loop, they print 0.0 ms for a window that is frozen for two seconds. A figure meant to expose freezes should not look best in exactly that case.

The cure is one more comparison when the operation returns, using the same lastTurn. In the first example the result becomes about 600 ms, and in the second it becomes about 2000 ms, the whole duration. No special case for a loop that never turned is needed, because lastTurn then still holds the start of the operation.

Saving has the same question and no answer at all. The loop over the two saved names measures only elapsed seconds. SaveCaptureFile, like OpenCaptureFile, runs with a progress dialog once it takes a while, so whether the window stays alive during a save matters just as much. I want both kinds of operation measured by the same code, since two copies of the timer logic could easily drift apart.

So I move the measurement into a Measure function that takes the operation as a std::function returning a QString. Both window calls already return their message that way, so a small lambda fits each of them. The result is a Timing with the seconds, the longest gap and the message. The cost of one std::function call is nothing beside an operation that reads or writes a whole capture file.

The second weakness is that each figure comes from a single pass. One open and one save per format cannot show whether a difference between two builds is real or just noise from the disk or the scheduler. Running the program several times by hand would work, but it generates the input file again each time, and somebody then has to collect the numbers. A run count as the fifth argument keeps the input and repeats only what is timed.

Each run should get its own frmMain. Opening the file again in the same window would depend on what OpenCaptureFile does with packets that are already stored, and if they stay, later runs would measure a fuller store. With the window declared inside the loop body, every run starts from an empty one, and its destruction falls outside the timed calls. The Options object can stay outside the loop, because the frmMain constructor takes it by value.

Closing windows in a loop brings in a Qt detail. By default an application asks to quit when its last visible window goes away, and here that happens at the end of each run while the process carries on. Depending on the Qt version, such a request can make a later nested event loop return early. I therefore call setQuitOnLastWindowClosed(false) right after constructing the QApplication. Nothing is lost by it, because main ends by returning and not through a quit.

The saved files need similar care. From the second run on, saved.pcapng and saved.pcap would already exist in the temporary folder, and the save would replace a file where the first run creates one. Removing the old file before the clock starts gives every run the same starting point. It also keeps the folder from holding an old and a new copy at once. QFile::remove simply returns false when there is no file, so the first run needs no check.

For the summary I choose median, fastest and slowest and leave out a mean, since one stalled run pulls a mean a long way. Take 1000000 packets and three opens of 1.0 s, 0.8 s and 2.0 s. Sorted by time, the middle one is 1.0 s, so the median is 1000000 packets/s, the fastest 1250000 and the slowest 500000. With an even count, the index runs.size() / 2 picks the slower of the two middle runs, which is the cautious choice and is worth a comment.

A run whose operation returns a message must not count towards these rates. The window returns an empty text when all went well, so any other text means the work may be incomplete, and dividing the full packet count by its time would flatter it. The run's own line still shows the message after "; ", as today. The summary says how many of the runs it covers, and it says plainly when none is left, which also avoids indexing an empty vector.

The default has to stay a single run, so existing command lines keep their meaning. With one run I print neither a run heading nor a summary, and the open line, the opening gap line and the save lines keep their wording. What does differ is that each save is followed by a gap line of its own, and that the opening gap can be larger than before. Older gap figures are therefore not comparable with new ones, while the packets per second are computed as before.

For the argument itself, atoi matches the loose parsing already used for packets and payload. It gives 0 for text that is not a number, and std::max raises that, as well as a negative value, to one run. The comment on the arguments should say so, and so should the usage text at the top. The file already calls std::max and std::copy without including <algorithm>, and since sorting now needs that header too, it belongs in the list together with <functional> and <QFile>.

There is no unit test to extend here, so I would check the behaviour by running the program. A small packet count without a fifth argument should print one open line, one opening gap line and a save line plus a gap line for each format. With 3 as the fifth argument there should be three headed groups followed by three summary lines, and each summary's median should lie between its fastest and slowest rates. An operation that never turns the loop should show a gap practically equal to its own duration, never 0.0 ms.

@@ -1,22 +1,27 @@
 // Opens a generated capture file into the main window (offscreen) and saves
 // the store again, in both formats. Prints packets per second for each and
-// the longest gap between two turns of the event loop while opening.
+// the longest time the event loop was not served meanwhile.
 //
-// Usage: bench_files [packets] [payload bytes] [ethernet|raw] [pcap|pcapng|commented]
-// (defaults 1000000, 64, raw IPv4, pcap). "commented" is a pcapng file as this program saves one:
+// Usage: bench_files [packets] [payload bytes] [ethernet|raw] [pcap|pcapng|commented] [runs]
+// (defaults 1000000, 64, raw IPv4, pcap, 1). Every run opens the same file in a window of its own;
+// after more than one, a summary of each operation follows.
+// "commented" is a pcapng file as this program saves one:
 // a name block and a program comment on every packet.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +37,57 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One timed operation: its seconds, the longest time in seconds the event loop was not served
+// meanwhile, and the message it returned (empty when all went well).
+struct Timing {
+    double seconds = 0;
+    double longestGap = 0;
+    QString message;
+};
+
+Timing Measure(const std::function<QString()>& operation)
+{
+    Timing t;
+    Clock::time_point lastTurn;
+    QTimer turn;
+    // A 0 ms timer fires on every turn of the event loop. The gap between two firings is the time
+    // one turn took.
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        t.longestGap = std::max(t.longestGap, Seconds(lastTurn));
+        lastTurn = Clock::now();
+    });
+    turn.start(0);
+    // Gaps count from the start of the operation, not from when the timer was set up.
+    const auto start = Clock::now();
+    lastTurn = start;
+    t.message = operation();
+    t.seconds = Seconds(start);
+    // The stretch after the last turn counts too: the whole time, if the loop never turned.
+    t.longestGap = std::max(t.longestGap, Seconds(lastTurn));
+    return t;
+}
+
+// One line over all runs of an operation. Runs that returned a message are left out: they may not
+// have handled every packet.
+void Summarize(const std::string& what, std::vector<Timing> runs, long packets)
+{
+    const std::size_t made = runs.size();
+    std::erase_if(runs, [](const Timing& t) { return !t.message.isEmpty(); });
+    if (runs.empty()) {
+        std::printf("%s: none of %zu runs went well\n", what.c_str(), made);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    double gap = 0;
+    for (const Timing& t : runs)
+        gap = std::max(gap, t.longestGap);
+    // Of an even number of runs, the slower of the two in the middle.
+    const double median = runs[runs.size() / 2].seconds;
+    std::printf("%s, %zu of %zu runs: median %.0f packets/s, fastest %.0f, slowest %.0f, longest event-loop gap %.1f ms\n",
+                what.c_str(), runs.size(), made, packets / median, packets / runs.front().seconds,
+                packets / runs.back().seconds, gap * 1000);
 }
 
 // UDP datagrams between 500 remote hosts and two local ones.
@@ -84,17 +140,21 @@
 int main(int argc, char** argv)
 {
     // atol and strtoul give 0 for text that is not a number. Any fourth argument other than "pcap"
-    // picks pcapng, and any third other than "ethernet" picks raw IPv4.
+    // picks pcapng, and any third other than "ethernet" picks raw IPv4. A fifth that is no number
+    // or is below 1 gives one run.
     const long packets = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::size_t payload = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const bool ethernet = argc > 3 && std::string(argv[3]) == "ethernet";
     const std::string kind = argc > 4 ? argv[4] : "pcap";
     const bool commented = kind == "commented";
     const CaptureFileFormat format = kind == "pcap" ? CaptureFileFormat::Pcap : CaptureFileFormat::Pcapng;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     // It does not overwrite a platform already set. It must come before QApplication, which reads
     // it when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Each run closes its window; that must not ask the application to quit before the next one.
+    app.setQuitOnLastWindowClosed(false);
     // QTemporaryDir removes the folder and the files in it when main returns.
     QTemporaryDir dir(QDir(QString::fromLocal8Bit(CaptureSpool::DefaultDirectory().c_str())).filePath("bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -133,44 +193,45 @@
     frmMain::Options o;
     // The window's messages are printed to stderr.
     o.message = [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
-    frmMain window(o);
-    window.resize(1000, 700);
-    window.show();
-    // Lets the window show before anything is timed.
-    QApplication::processEvents();
-
-    // The longest time the event loop was not served while opening.
-    double longestGap = 0;
-    auto lastTurn = Clock::now();
-    QTimer turn;
-    // A 0 ms timer fires on every turn of the event loop. The gap between two firings is the time
-    // one turn took. A stretch still running when turn.stop() is called is not counted, and if the
-    // open never turns the loop, the gap stays 0.
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, Seconds(lastTurn));
-        lastTurn = Clock::now();
-    });
-    turn.start(0);
-    auto start = Clock::now();
-    // Gaps count from the start of the open, not from when the timer was set up.
-    lastTurn = start;
-    const QString opened = window.OpenCaptureFile(QString::fromStdString(input));
-    const double openSeconds = Seconds(start);
-    turn.stop();
-    // The row count shows whether every packet reached the list. A non-empty returned message is
-    // appended after "; ".
-    std::printf("open (%s %s, %zu-byte payload): %ld packets in %.3f s: %.0f packets/s read, stored and shown (%d rows)%s%s\n",
-                kind.c_str(), ethernet ? "Ethernet" : "raw IPv4", payload, packets, openSeconds, packets / openSeconds,
-                window.lv()->model()->rowCount(), opened.isEmpty() ? "" : "; ", qPrintable(opened));
-    std::printf("longest event-loop gap while opening: %.1f ms\n", longestGap * 1000);
-
-    // Both files are saved from the same store that was just opened, pcapng first.
-    for (const char* name : {"saved.pcapng", "saved.pcap"}) {
-        start = Clock::now();
-        const QString saved = window.SaveCaptureFile(dir.filePath(QString::fromLatin1(name)), false);
-        const double s = Seconds(start);
-        std::printf("save all to %s: %ld packets in %.3f s: %.0f packets/s%s%s\n", name, packets, s, packets / s,
-                    saved.isEmpty() ? "" : "; ", qPrintable(saved));
+    const char* const names[] = {"saved.pcapng", "saved.pcap"};
+    std::vector<Timing> opens;
+    std::vector<Timing> saves[std::size(names)];
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // A new window has an empty store, so every run does the same work.
+        frmMain window(o);
+        window.resize(1000, 700);
+        window.show();
+        // Lets the window show before anything is timed.
+        QApplication::processEvents();
+
+        const Timing opened = Measure([&] { return window.OpenCaptureFile(QString::fromStdString(input)); });
+        // The row count shows whether every packet reached the list. A non-empty returned message is
+        // appended after "; ".
+        std::printf("open (%s %s, %zu-byte payload): %ld packets in %.3f s: %.0f packets/s read, stored and shown (%d rows)%s%s\n",
+                    kind.c_str(), ethernet ? "Ethernet" : "raw IPv4", payload, packets, opened.seconds,
+                    packets / opened.seconds, window.lv()->model()->rowCount(), opened.message.isEmpty() ? "" : "; ",
+                    qPrintable(opened.message));
+        std::printf("longest event-loop gap while opening: %.1f ms\n", opened.longestGap * 1000);
+        opens.push_back(opened);
+
+        // Both files are saved from the same store that was just opened, pcapng first.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const QString path = dir.filePath(QString::fromLatin1(names[i]));
+            // Without the file of the run before, every run creates a new one as the first does.
+            QFile::remove(path);
+            const Timing saved = Measure([&] { return window.SaveCaptureFile(path, false); });
+            std::printf("save all to %s: %ld packets in %.3f s: %.0f packets/s%s%s\n", names[i], packets, saved.seconds,
+                        packets / saved.seconds, saved.message.isEmpty() ? "" : "; ", qPrintable(saved.message));
+            std::printf("longest event-loop gap while saving to %s: %.1f ms\n", names[i], saved.longestGap * 1000);
+            saves[i].push_back(saved);
+        }
+    }
+    if (runs > 1) {
+        Summarize("open", opens, packets);
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            Summarize(std::string("save all to ") + names[i], saves[i], packets);
     }
     return 0;
 }
